When opening the secret key file fails, the error often hides the real cause. A read that the system refuses is reported as a key of the wrong size. A failed or incomplete write can name an unrelated system error. A path that cannot be looked up is treated as a missing key, and can even end in an exception instead of an error result. Such failures should come back as errors that name the failing step and the system's own reason. A read, write or sync interrupted by a signal should carry on, because an operator has only this message to repair a start.

`OpenKeyFileProtector` returns a `Result`, so a caller expects a failure to arrive as an error value with a useful text. The program opens the protector from a configured path, `settings.secret_key_file`, so a wrong path or a full disk is an ordinary operating problem. The text of the error is probably the first thing an operator sees, and it has to point at the actual fault. In several places the present code loses that fault between the system call and the message.

The first place is `ReadKey`. It calls `read` once and compares the count with `kKeySize`, and its comment says that this also covers a failed read, which gives -1. The failure is indeed caught, but the message is always that the secret key must hold exactly 32 bytes. That sends the operator to check the size of a file whose size may be perfectly correct.

A directory at the key path shows this well. On Linux, opening a directory with `O_RDONLY` succeeds, and the `read` that follows returns -1 with `EISDIR`. Today the result for `/data/key` is "secret key /data/key must hold exactly 32 bytes". With the failed read tested separately, it becomes "read secret key /data/key: Is a directory". A regular file of 5 bytes still gives the size message, because its read succeeds with a count of 5.

The second place is the write in `CreateKey`. When writing or syncing fails, the code calls `close` and then `unlink`, and only afterwards builds the text with `Errno`, which reads the global `errno` at that moment. Either cleanup call may have changed the value by then. The message must describe the failed write or sync, so the value has to be saved directly after that step and before any cleanup.

Saving it is not enough for a short write. If `write` stores 20 of the 32 bytes because the disk fills up, it reports 20 and sets no error. The present code correctly treats this as a failure, but then prints whatever `errno` held before, possibly the "No such file or directory" left by the earlier lookup of the missing key. Asking the system to write the remaining 12 bytes either succeeds or produces the true reason, such as "No space left on device".

So the write needs a loop over the remaining bytes, and the same loop is the natural place to retry after `EINTR`. I give the read an equivalent loop that stops at the end of the file, and I repeat `fsync` while it is interrupted. An interrupted call is not a fault of the key file and should not stop the program from starting. A `write` that returns 0 for a non-empty request would leave the loop without progress, so I turn it into `EIO`.

The third place is the lookup. `OpenKeyFileProtector` passes `ec` to `fs::exists` but ignores it, and a failed check therefore runs `CreateKey`. The existing comment explains that the exclusive create keeps an existing file safe, which is right. The outcome is still misleading: a path that could not be examined is handled as if the key were missing, and the error, if one comes back at all, talks about creating it.

It may not come back at all, because `CreateKey` calls the overload of `fs::exists` without an error code for the parent directory. Take `/locked/sub/key`, where the process may not search `/locked`. The first check fails with a permission error and returns false. The second check, on `/locked/sub`, fails for the same reason and throws `filesystem_error` out of a function that promises a `Result`. With the new lines, the first check already returns "check secret key /locked/sub/key: Permission denied".

Stopping at a failed check should not take away a start that works today. If the process cannot search the directories on the path, it cannot create a file there either. A missing file is different: for it, `fs::exists` returns false and clears `ec`, so a first start still reaches `CreateKey`. I also pass an error code to the parent check, since the state of the path can change between the two lookups and that call should not throw either.

For the saved cause I give `Errno` an explicit `int` parameter instead of letting it read `errno` itself. An alternative is to build the message before `close` and `unlink`, but then the cleanup would be tied to the formatting on the failure path. With the parameter, each call states which value it reports. The two calls after `open` simply pass `errno`, as nothing runs in between, so their texts stay as they are.

Some behaviour has to remain exactly the same. The key is still 32 raw bytes, the read still asks for one byte more so that a longer file gives 33, and the file is still created with `O_EXCL` and mode 0600. A failed write still removes the partly written file, since a later start would refuse it. The loop therefore changes when a short write counts as a failure, not what happens after one. The prefixes "open secret key", "create secret key" and "write secret key" also stay.

A test can cover the read case by creating a directory at the key path and expecting a text that starts with "read secret key" and does not mention 32 bytes. Files of 31 and 33 bytes should keep the size message. For the lookup, a path component longer than the file system allows makes `fs::exists` fail without depending on the user's rights, and the test should expect an error value starting with "check secret key". Short and interrupted writes are hard to provoke with a real file, so those loops have to be checked mainly by review.

@@ -59,8 +59,10 @@
   return out;
 }
 
-std::string Errno(std::string_view what, const std::string& path) {
-  return fmt::format("{} {}: {}", what, path, std::strerror(errno));
+// Takes the error number from the caller, who has to save errno before any cleanup call that may
+// change it.
+std::string Errno(std::string_view what, const std::string& path, int cause) {
+  return fmt::format("{} {}: {}", what, path, std::strerror(cause));
 }
 
 // Fetched once: the legacy EVP_aes_256_gcm() makes every init look the
@@ -127,24 +129,67 @@
   Key key_;
 };
 
+// Reads until size bytes are there or the file ends, and returns the number of bytes read. A
+// failure gives -1 and leaves the reason in errno.
+ssize_t ReadFull(int fd, unsigned char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 Result<Key> ReadKey(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Errno("open secret key", path));
+  if (fd < 0) return Fail(Errno("open secret key", path, errno));
   // One byte more than the key, so that a longer file is noticed.
   std::array<unsigned char, kKeySize + 1> buffer{};
-  ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  ssize_t n = ReadFull(fd, buffer.data(), buffer.size());
+  int cause = errno;
   ::close(fd);
-  // Covers a failed read (-1), a short file, and a longer one, which gives 33.
+  if (n < 0) return Fail(Errno("read secret key", path, cause));
+  // Covers a short file, and a longer one, which gives 33.
   if (n != static_cast<ssize_t>(kKeySize)) return Fail(fmt::format("secret key {} must hold exactly {} bytes", path, kKeySize));
   Key key{};
   std::copy_n(buffer.begin(), kKeySize, key.begin());
   return key;
 }
 
+// Writes all size bytes. A short write sets no errno, so the rest is tried again: that either
+// completes it or gives the reason. On failure the reason is in errno.
+bool WriteFull(int fd, const unsigned char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      // No progress and no reason given; trying again could go on forever.
+      errno = EIO;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Like WriteFull, leaves the reason for a failure in errno.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 Result<Key> CreateKey(const std::string& path) {
   fs::path dir = fs::path(path).parent_path();
-  if (!dir.empty() && !fs::exists(dir)) {
-    std::error_code ec;
+  std::error_code ec;
+  if (!dir.empty() && !fs::exists(dir, ec)) {
+    if (ec) return Fail(fmt::format("check secret key directory {}: {}", dir.string(), ec.message()));
     fs::create_directories(dir, ec);
     if (ec) return Fail(fmt::format("create secret key directory {}: {}", dir.string(), ec.message()));
     // Applies only to a directory created here; an existing one keeps its permissions.
@@ -155,14 +200,16 @@
   // O_EXCL refuses to replace a key that appeared meanwhile, since values sealed with that key
   // would be lost.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(Errno("create secret key", path));
+  if (fd < 0) return Fail(Errno("create secret key", path, errno));
   // fsync writes the key out before any value is sealed with it. A partly written file is removed
   // below, as ReadKey would refuse it at every later start.
-  bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
+  bool written = WriteFull(fd, key.data(), key.size()) && SyncFile(fd);
+  // Saved here because close and unlink may overwrite it.
+  int cause = errno;
   ::close(fd);
   if (!written) {
     ::unlink(path.c_str());
-    return Fail(Errno("write secret key", path));
+    return Fail(Errno("write secret key", path, cause));
   }
   return key;
 }
@@ -188,9 +235,11 @@
 
 Result<std::unique_ptr<SecretProtector>> OpenKeyFileProtector(const std::string& key_path) {
   std::error_code ec;
-  // If the check itself fails, exists returns false and CreateKey runs; its exclusive create still
-  // leaves an existing file untouched.
-  auto key = fs::exists(key_path, ec) ? ReadKey(key_path) : CreateKey(key_path);
+  // If the check itself fails, it is unknown whether there is a key, so the failure is reported
+  // and not taken for a missing file. For a file that is merely missing, ec stays clear.
+  bool exists = fs::exists(key_path, ec);
+  if (ec) return Fail(fmt::format("check secret key {}: {}", key_path, ec.message()));
+  auto key = exists ? ReadKey(key_path) : CreateKey(key_path);
   if (!key) return Fail(key.error());
   return std::unique_ptr<SecretProtector>(new KeyFileProtector(*key));
 }
